Two tests here check the error that openSessions throws by hand-writing a try block with an ADD_FAILURE after the call and putting the real expectations inside the catch handler. The flow reads backwards: the passing path runs through the handler, and a copy that forgets the ADD_FAILURE line would pass silently when nothing is thrown. Please make both tests state plainly which error type they expect and then check it in straight-line code. They should keep the same expectations, still fail with "no error" when nothing is thrown, and still let an exception of another type escape the test.

Both tests that expect openSessions to fail have the same shape. They open a try block, call openSessions, put ADD_FAILURE() << "no error" right after the call, and then catch the expected type and make the real checks inside the handler. It works, but the reader has to work out that the line after the call is the failing path and that the handler is the passing one.

The weak point is the ADD_FAILURE line. It is the only thing that makes the test fail when openSessions returns normally, and nothing ties it to the expectations in the handler. If someone copies the pattern for a new error case and drops that line, the handler is never entered, no expectation runs, and the test passes. The two tests here do have the line, so nothing is wrong with their results today. The problem is an idiom that is easy to get wrong and slow to read.

I want the call and the checks to be separate steps: get the error, assert that there was one, then look at it. A small function template in the anonymous namespace can do the first step. It runs a callable, catches only the requested type, and returns a std::optional holding a copy of the caught object, or std::nullopt when the callable returns normally. The try and catch then exist once, and each test names its expected type in the template argument.

EXPECT_THROW is the obvious alternative, but on its own it only checks the type. The tests also need the code and the description, so I would have to nest a try with a rethrow inside the macro or store the error in an outer variable, and either is harder to read than what is there now. The matchers for thrown exceptions belong to gmock, while these tests only use gtest, so I would rather not bring in another library for two call sites. A local template needs only the standard library.

Copying the exception out of the handler is safe. TextRecognitionError and OnnxRuntimeError are both ordinary value classes with QString and QByteArray members, and their copy constructors are implicit and public. The private constructor of TextRecognitionError only affects building one from its parts, not copying it. The description and the what() text therefore stay valid after the handler has ended. The copy has the static type Error, which would slice a derived exception, but the tests only use members that these two classes declare themselves.

In the missing-library test, openSessions throws a TextRecognitionError whose code is paddleOCRUnavailable. At present the handler catches it, compares the code and checks that the description starts with the fixed "PP-OCRv4 (on-device) is not available locally..." text. With the template, the optional holds a copy of that same error, has_value() is true, and the same two expectations run against error->code() and error->description(), with error->what() still printed if the prefix does not match.

If openSessions returned normally instead, the present test would record "no error" and skip the handler. With the template the optional is empty, so the assertion on has_value() fails with the same "no error" message. That check has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the optional, and doing that on an empty one is undefined behaviour. ASSERT_TRUE returns from the test body first, which is fine since a TEST body returns void.

Exceptions of any other type have to behave as they do now. If the test with unreadable model bytes met a TextRecognitionError, for example because onnxruntime itself could not be loaded, the present handler would not match and the exception would leave the test body. The template has the same single handler for Error and no catch-all, so that exception still reaches the test framework. I want the comment on the template to say this, so that nobody later adds a catch-all that turns a wrong error type into a bare "no error".

These tests are themselves the check on the change, so what they pin down must not shrink. The first keeps the exact code and the description prefix, and the second keeps the non-empty description and the non-zero code. The literals passed to openSessions stay the same, and the lambda captures backend by reference so that the call is made on the same object. The one extra requirement is a direct include of <optional>, because the file will use the type by name and should not depend on another header to bring it in.

@@ -12,34 +12,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrinox {
 namespace {
 
+// Runs `action` and returns a copy of the Error it threw; none when it returned normally. An
+// exception of any other type is not caught here: it leaves the test and fails it.
+template <typename Error, typename Action>
+std::optional<Error> errorThrownBy(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(OnnxRuntimeBackend, MissingLibraryMakesTheEngineUnavailable)
 {
     OnnxRuntimeBackend backend(QStringLiteral("libonnxruntime-not-installed.so.1"));
-    try {
+    const auto error = errorThrownBy<TextRecognitionError>([&] {
         backend.openSessions("det", "rec");
-        ADD_FAILURE() << "no error";
-    } catch (const TextRecognitionError& error) {
-        EXPECT_EQ(error.code(), TextRecognitionError::Code::paddleOCRUnavailable);
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral(
-            "PP-OCRv4 (on-device) is not available locally. The onnxruntime library could not be loaded: ")))
-            << error.what();
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), TextRecognitionError::Code::paddleOCRUnavailable);
+    EXPECT_TRUE(error->description().startsWith(QStringLiteral(
+        "PP-OCRv4 (on-device) is not available locally. The onnxruntime library could not be loaded: ")))
+        << error->what();
 }
 
 TEST(OnnxRuntimeBackend, ModelBytesItCannotReadGiveOnnxruntimesOwnError)
 {
     OnnxRuntimeBackend backend;
-    try {
+    const auto error = errorThrownBy<OnnxRuntimeError>([&] {
         backend.openSessions("not a model", "not a model either");
-        ADD_FAILURE() << "no error";
-    } catch (const OnnxRuntimeError& error) {
-        EXPECT_FALSE(error.description().isEmpty());
-        EXPECT_NE(error.code(), 0);
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_NE(error->code(), 0);
 }
 
 // The library's telemetry, once started, keeps a device identifier and an event queue under the
